The only check of Ctrl-Break in the key reader tests has the break pending before the first read, and it sets up no mouse. Please cover Ctrl-Break with a mouse present too: once when a break is pending while another key waits, and once when it arrives during the wait for a key. Users must be able to stop the program in both situations.

The test CtrlBreakEndsTheProgram pushes the keystroke 0x1E61, requests a break, and expects Test_Run_To_Exit to give 255. It does not call With_Mouse, so it probably runs without a mouse driver. The break is also pending before Read_Key starts. With a driver present, Read_Key has to look at the mouse as well as the keyboard, so it probably spends its waiting time in a polling loop. That loop is where a user's Ctrl-Break usually arrives, and this test does not reach it.

The contract is clear enough to build on. Console_Key_Available acts on a pending Ctrl-Break before it answers, and Console_Read_Char acts on one too. A break therefore has to end the program with 255 at the next keyboard call, whether or not a keystroke waits. I add two separate tests, because a break that is already pending and a break that arrives during the wait are different situations, and a failure should say which one is broken. I leave the existing test as it is, since the case without a mouse still matters.

In the first test the mouse is still and the keystrokes 0x1E61 and 0x4400 are queued. The first Read_Key gives 'a', which shows that the reader works normally with the mouse. Then the break is requested, and the next read must end with 255. If the reader ignored the break, it would return KeyF10, which is 196, and Test_Run_To_Exit would give -1 instead. The present test cannot notice that failure with a mouse, because it never sets one up.

In the second test no key is ever pushed. Three small mouse movements, which add up to two virtual units each way, stay inside the dead zone and so give no code. The probe set with Test_On_Wait_For_Key requests the break at the third look at the keyboard. The header does not say whether the backend checks for a break before or after it calls the probe, so the break may take effect at the third look or at the one after it. For that reason I call Test_Allow_Empty_Keyboard(true), so that an extra look does not fail the test for lack of a script, and I do not pin the exact number of looks. I also install a Key_Filter_Hook that records codes and expect it to have recorded nothing, because a break must not turn into a key code on its way out.

I deliberately leave out a break that is pending together with a mouse gesture. Which of the two wins depends on the order of the checks inside Read_Key, and the interface does not promise one. The same caution applies to the keystrokes left in the buffer after the break, so I make no claim about them. The comment at the top of the tests lists what they cover and does not mention Ctrl-Break, so it should name it now.

@@ -1,5 +1,6 @@
 // The key reader: BIOS keystrokes to key codes, dropped scan codes, the mouse's dead zone and
-// buttons, a key waiting behind a mouse event, and the two hooks.
+// buttons, a key waiting behind a mouse event, the two hooks, and Ctrl-Break with and without
+// a mouse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -250,4 +251,30 @@
     EXPECT_EQ(Test_Run_To_Exit([] { Read_Key(); }), 255);
 }
 
+TEST_F(Key_Reader, CtrlBreakWithAMouseComesBeforeAWaitingKey) {
+    With_Mouse();
+    Test_Push_Mouse({{0, 0, 0}});
+    Test_Push_Keys({0x1E61, 0x4400});
+    EXPECT_EQ(Read_Key(), 'a');
+    Test_Request_Break();
+    EXPECT_EQ(Test_Run_To_Exit([] { Read_Key(); }), 255); // not the F10 that waits
+}
+
+// The break arrives at the third look at the keyboard, after mouse moves that give nothing:
+// the program ends from inside the polling loop, and no code reaches the filter.
+TEST_F(Key_Reader, CtrlBreakWithAMouseEndsTheWaitForAKey) {
+    static std::vector<uint8_t> Seen;
+    Seen.clear();
+    With_Mouse();
+    Key_Filter_Hook = [](uint8_t &code) { Seen.push_back(code); };
+    Test_Allow_Empty_Keyboard(true);
+    Test_Push_Mouse({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    int key_checks = 0;
+    Test_On_Wait_For_Key([&] {
+        if (++key_checks == 3) Test_Request_Break();
+    });
+    EXPECT_EQ(Test_Run_To_Exit([] { Read_Key(); }), 255);
+    EXPECT_TRUE(Seen.empty());
+}
+
 } // namespace
